In the printed report, a subject or newsgroups text that contains a line break ends up as one list entry that spans several lines, in both the batch and the message report. Each such field should stay on its single report line, with its words still separated, because the report is meant to be a list of lines.

Both helpers append to a QStringList in which each entry stands for one line on paper. The body respects that, since it is split at its line breaks before it is appended. Subject and Newsgroups do not get the same care: they are concatenated as they are into the batch line and into the "Newsgroup(s): " and "Subject: " lines. Nothing in the Message type forbids a break in these fields, so a hand-made project file can probably bring one in. The print code probably counts and places the entries as single lines, so an entry with a break inside would upset the layout, though that still has to be checked there.

Take message 1 with the subject "Weekly\r\nupdate" and the newsgroups "alt.test". At present the message report gets the single entry "Subject: Weekly\r\nupdate", and the batch report gets "1 Weekly\r\nupdate  <alt.test>". With the change these become "Subject: Weekly update" and "1 Weekly update  <alt.test>".

I could split the fields the way the body is split, but a batch line holds the number, the subject and the newsgroups together, and splitting it would scatter one entry over several lines. In the message report the second half of a subject would look like the start of the body. Deleting the break would glue two words together. A space keeps the field readable on one line, so I use one small helper, onOneLine, for both fields in both sections. It works on a QString copy, so the project itself is not altered.

CR LF has to be replaced before a lone CR or LF, otherwise the pair would leave two spaces. Two breaks in a row do give two spaces, which I accept, because the helper should not tidy up other whitespace. A field without breaks comes through as it is, and so do the empty fields of a batch entry that names no message. A test should pin down CR LF, a lone CR and a lone LF in both fields for both report kinds, and check that no entry contains a break and that the number of entries matches that of the same project without the breaks.

@@ -13,6 +13,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A message's subject or newsgroups text as it stands within one line of the report: a line
+// break in it becomes a space, so that an entry of the list is never more than one line.
+QString onOneLine(const MessageText& field) {
+    QString text = field.toString();
+    // CR LF goes first; otherwise the pair would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 void addBatchSection(QStringList& lines, const DaySlot& slot, const QString& dayName) {
     lines << QStringLiteral("Batch information for ") + dayName + QLatin1Char(':');
@@ -31,8 +42,8 @@
         // not read out of range.
         const Message empty;
         const Message& message = named ? slot.Messages[number - 1] : empty;
-        lines << QString::number(number) + QLatin1Char(' ') + message.Subject +
-                     QStringLiteral("  <") + message.Newsgroups + QLatin1Char('>');
+        lines << QString::number(number) + QLatin1Char(' ') + onOneLine(message.Subject) +
+                     QStringLiteral("  <") + onOneLine(message.Newsgroups) + QLatin1Char('>');
     }
     lines << QStringLiteral("Total messages=") + QString::number(slot.Batch.size()) << QString();
 }
@@ -44,8 +55,8 @@
     for (int i = 0; i <= slot.LastIndex(); ++i) {
         const Message& message = slot.Messages[i];
         lines << QStringLiteral("Message #") + QString::number(i + 1)
-              << QStringLiteral("Newsgroup(s): ") + message.Newsgroups
-              << QStringLiteral("Subject: ") + message.Subject;
+              << QStringLiteral("Newsgroup(s): ") + onOneLine(message.Newsgroups)
+              << QStringLiteral("Subject: ") + onOneLine(message.Subject);
         // The cut comes before the split, so line breaks count towards the limit. The pattern
         // tries CR LF first; otherwise the pair would count as two breaks and add an empty line.
         lines << message.Body.left(ReportBodyLimit).split(lineBreak);
